When the link benchmarks run with several repetitions, the loopback-to-bare-connect ratio printed at the end reflects just the last repetition of each benchmark. One slow final repetition can therefore report the target of 3 as missed, or a lucky one can hide a miss. The ratio should represent all the repetitions that ran. A run without repetitions should print what it prints today.

`ReportRuns` stores the adjusted real time of each successful iteration run in `FRealTime`, a map from benchmark name to one `double`. With `--benchmark_repetitions` the library reports one such run per repetition, and they all carry the same `benchmark_name()`. Each assignment therefore overwrites the previous one, and `PrintRatio` divides whatever the last repetition of `BM_LoopbackExchange/real_time` left by whatever the last repetition of `BM_BareConnectClose/real_time` left. Someone who asks for repetitions to get a steadier verdict gets one that rests on a single sample per benchmark, and nothing in the output says so.

Suppose three repetitions give 50, 52 and 51 microseconds for the floor and 110, 112 and 180 for the exchange. Today the ratio is 180 / 51, about 3.53, and the line says it is over the target, although two of the three exchanges are close to 110. If every time is kept and the median is taken, the ratio is 112 / 51, about 2.2, which is within the target. The error can also go the other way: if the 180 comes first and the 110 last, the present code never takes the slow repetition into account at all.

I prefer the median to the mean because these two benchmarks go through the kernel's TCP stack and a second thread, so an occasional scheduling delay is likely, and such delays only ever make a time longer. A mean would let one delayed repetition pull the verdict towards a miss. Another option is to pick up the median aggregate that the library computes itself. However, that aggregate does not exist for a run without repetitions, so the reporter would need two sources for the same number. Collecting the plain times serves both cases with one path.

The map therefore holds a vector of times per name, and a small private helper returns the median, or an empty optional when the name has no entry. An entry comes into being only together with its first time, so a vector in the map is never empty and indexing its middle is safe. For an even count the helper averages the two middle values: floors of 50 and 60 give 55. With a single run the median is that run's time, so 110 over 50 still prints 2.2. The filter on iteration runs without errors stays, so failed repetitions do not count. If either benchmark has no usable run, or the floor is not positive, nothing is printed, as now. The helper sorts a copy, which keeps `PrintRatio` const, and the cost does not matter because it runs once the measurements are over.

The printed text and the threshold of 3.0 stay as they are. The change needs `<algorithm>` for the sort and `<optional>` for the helper's result. A check of this behaviour should feed the reporter an odd number of runs with an outlier in last place, an even number of runs, a single run, and a set where one of the two benchmarks is filtered out.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,25 +179,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                FRealTime[run.benchmark_name()] = run.GetAdjustedRealTime();
+                FRealTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatio(std::ostream& out) const {
-        auto floor = FRealTime.find("BM_BareConnectClose/real_time");
-        auto exchange = FRealTime.find("BM_LoopbackExchange/real_time");
-        if (floor == FRealTime.end() || exchange == FRealTime.end() || floor->second <= 0) {
+        const std::optional<double> floor = MedianRealTime("BM_BareConnectClose/real_time");
+        const std::optional<double> exchange = MedianRealTime("BM_LoopbackExchange/real_time");
+        if (!floor || !exchange || *floor <= 0) {
             return;
         }
-        double ratio = exchange->second / floor->second;
+        double ratio = *exchange / *floor;
         out << "\nloopback exchange / bare connect and close: " << ratio
             << (ratio <= 3.0 ? " (within the target of 3)\n" : " (OVER the target of 3)\n");
     }
 
 private:
-    std::map<std::string, double> FRealTime;
+    // The median over the benchmark's repetitions, so that one disturbed
+    // repetition does not decide the ratio; nothing when it has no valid run.
+    std::optional<double> MedianRealTime(const std::string& name) const {
+        auto found = FRealTimes.find(name);
+        if (found == FRealTimes.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // One time per repetition: they all report under the same name.
+    std::map<std::string, std::vector<double>> FRealTimes;
 };
 
 }  // namespace
